The relocation checks in the planner self-test accept results they are meant to reject. After a locked run moves, they look up the exclusions, the approval and the authored provenance at their expected slots. They do not notice a second copy in another slot, and a lock left on a vacated position also passes. The Closer relocation checks even less of this state. The test should fail when state that travels with a track is also left behind, or when a position's exclusion travels as well. Otherwise a planner that copies instead of moving goes undetected.

The test says that position exclusions stay at their absolute positions, and that an approval moves with its destination track. The code behind those messages is weaker. For the exclusions it makes three `contains` calls, one each for slots 0, 1 and 2 of `r2`. For the approval and the provenance it reads slot 2 alone. Each condition proves that something is present where it belongs, and none proves that it is absent elsewhere.

That difference matters because the likely mistake in relocation code is to copy a whole slot, or to forget to clear the old one. Suppose a faulty planner copies the exclusions along with the run and also keeps them in place. Slot 1 then holds both "position-zero.wav" and "position-one.wav". The present condition finds "position-zero.wav" in slot 0, "position-one.wav" in slot 1 and "position-two.wav" in slot 2, so it is true and the test passes, although slot 1 has gained an exclusion that nobody gave it.

The lock has a similar gap. The `r2` checks in this part compare the paths first, second, third and last, but do not look at `locked`. If slot 0 kept its lock after the run moved to slots 1 and 2, the path comparison would be satisfied and so would the checks that follow it. A later regeneration would then probably treat the track in slot 0 as fixed by the user. The `r4` check comes closer, since it requires `slot.locked` for every slot before the last one, yet it leaves the lock of the last slot unexamined.

What I need is one question that covers both halves: is a condition true in exactly this range of slots? `holdsOnlyInRange` walks all slots and compares the condition with membership of the half-open range from `first` to `end`. It fails on a missing slot as well as on an extra one. The range is exclusive at its end, which matches how `isMove` already describes moves. The function also returns false when `end` lies beyond the result, so a result that is too short cannot pass because there was nothing to compare.

For the faulty exclusions above, `keepsExclusionMarkers` asks whether "position-zero.wav" is found only in the range 0 to 1. At index 1 the condition is true while the index is outside the range, so the answer is false and the test fails. For a correct result, each marker is found at its own index and at no other, and the function returns true. For a lock left in slot 0, the range 1 to 3 is compared with a locked index 0, and the check fails at the first slot.

I considered requiring each exclusion list to equal a list with a single entry. That would also catch the copy, but it would tie the test to the complete content of the list, which is more than the message claims. Asking where each marker occurs pins down the stated rule and nothing else. The marker names are spelled again in the helper, as they already are in the present condition.

The approval and the provenance become small conditions next to the `r2` checks, because they depend on `second.path` and on `authored`. `isApproved` demands the approved path and the saved Gem approval together, exactly as the present check does for slot 2. `isAuthored` keeps the `has_value()` guard before it compares the record. Other slots may well carry provenance of their own, so I must not require them to be empty. I only require that they do not hold the authored record, whose destination belongs to one track.

The Closer case deserves the same treatment. Its move is reported as 0 to 2 becoming 2 to 4, so the old and the new range do not overlap at all. At present the checks there cover the route, the role in slot 3 and the reported move. They do not show whether the lock, the approval or the provenance came along, or whether a second slot kept the Closer role. In the one-slot move, by contrast, slot 1 belongs to both ranges, so a lock left there would be hidden. The longer move therefore covers a case the shorter one cannot.

None of the existing requirements is given up. A range check that passes for slot 2 implies the old condition on slot 2, and the three marker checks imply the three lookups. I keep the existing messages where the claim is the same, so a failure still reads as before, and add new ones for the lock and for the Closer state. The comment above the exclusions has to say that no other slot may match, and the introduction to the file should state the same rule.

The new expectations concern the planner's results, so I want them to follow from rules the test already states. A track's state travels with it, an exclusion belongs to its position, and a slot filled by the search was not locked by the user. For `r4` this means that the range 0 to 64 is locked and that slot 64, which holds the only unlocked track, is not. The planner itself needs no change for this, but the self-test still has to be run to confirm that it follows these rules in each of the three results.

@@ -2,8 +2,9 @@
  * Exercises how generation moves a run of locked tracks when its current position admits no
  * complete route. One base request is copied and varied: without permission to move, with it, with
  * no search budget, and with an Intro or Closer role pinning the run. What belongs to a track must
- * travel with it, while exclusions stay with their position. A separate request with many locked
- * segments checks that placements far down the list are reached, and a last one covers the search
+ * travel with it and leave no copy behind, while exclusions stay with their position and are not
+ * copied along. A separate request with many locked segments checks that placements far down the
+ * list are reached, and a last one covers the search
  * that works back from a locked closer.
  */
 #include "selftest/planner/PlannerTestSupport.h"
@@ -19,6 +20,30 @@
     bool isMove (const SolvaranMixPlanner::MovedLockedSequence& move, int fromStart, int fromEnd, int toStart, int toEnd)
     {
         return move.oldFirst == fromStart && move.oldEnd == fromEnd && move.newFirst == toStart && move.newEnd == toEnd;
+    }
+
+    // True when the slots that meet the condition are exactly those from first up to, but not
+    // including, end. A match in any other slot fails too, so state that was copied instead of
+    // moved is noticed.
+    template <typename Condition>
+    bool holdsOnlyInRange (const Result& result, int first, int end, Condition condition)
+    {
+        for (int i = 0; i < (int) result.slots.size(); ++i)
+            if (condition (result.slots[(size_t) i]) != (i >= first && i < end))
+                return false;
+
+        return end <= (int) result.slots.size();
+    }
+
+    // The base request marks slots 0, 1 and 2 with one excluded name each, in this order.
+    bool keepsExclusionMarkers (const Result& result)
+    {
+        const char* const markers[] = { "position-zero.wav", "position-one.wav", "position-two.wav" };
+        for (int i = 0; i < 3; ++i)
+            if (! holdsOnlyInRange (result, i, i + 1, [&] (const auto& slot) { return slot.excludedPaths.contains (markers[i], false); }))
+                return false;
+
+        return true;
     }
 
     // The tracks are passed as pointers so that the list does not copy them. The size is compared
@@ -106,15 +131,19 @@
 
     PluginTests::expect (holdsPathsInOrder (r2, { &first, &second, &third, &last }),
                          "expected relocation to preserve the locked track order within the strongest complete route");
-    // The run moved by one, yet each marker must still be found at the index where it was set. The
-    // two checks after this one look for the approval and its provenance in slot 2, where third
-    // now stands.
-    PluginTests::expect (r2.slots[0].excludedPaths.contains ("position-zero.wav", false) && r2.slots[1].excludedPaths.contains ("position-one.wav", false)
-                             && r2.slots[2].excludedPaths.contains ("position-two.wav", false),
+    const auto isLocked = [] (const auto& slot) { return slot.locked; };
+    const auto isApproved = [&] (const auto& slot) { return slot.approvedIncomingPath == second.path && slot.approval == SlotApproval::savedGem; };
+    const auto isAuthored = [&] (const auto& slot) { return slot.transitionProvenance.has_value() && *slot.transitionProvenance == authored; };
+    PluginTests::expect (holdsOnlyInRange (r2, 1, 3, isLocked),
+                         "expected the locks to move with their tracks and leave the vacated position unlocked");
+    // The run moved by one, yet each marker must still be found at the index where it was set, and
+    // in no other slot. The two checks after this one look for the approval and its provenance in
+    // slot 2, where third now stands, and again in no other slot.
+    PluginTests::expect (keepsExclusionMarkers (r2),
                          "expected position exclusions to stay at their absolute Mix positions when a locked sequence moves");
-    PluginTests::expect (r2.slots[2].approvedIncomingPath == second.path && r2.slots[2].approval == SlotApproval::savedGem,
+    PluginTests::expect (holdsOnlyInRange (r2, 2, 3, isApproved),
                          "expected an approval inside a locked sequence to move with its destination track");
-    PluginTests::expect (r2.slots[2].transitionProvenance.has_value() && *r2.slots[2].transitionProvenance == authored,
+    PluginTests::expect (holdsOnlyInRange (r2, 2, 3, isAuthored),
                          "expected a locked sequence relocation to preserve the exact authored transition provenance with its destination track");
 
     {
@@ -162,6 +191,8 @@
         PluginTests::expect (std::all_of (r4.slots.begin(), r4.slots.end() - 1,
                                           [&] (const auto& slot) { return slot.path == repeated.path && slot.locked; }),
                              "expected ordered duplicate locked segments to occupy every position before the only compatible unlocked track");
+        PluginTests::expect (holdsOnlyInRange (r4, 0, 64, isLocked),
+                             "expected the track placed after the locked segments to stay unlocked");
     }
 
     {
@@ -182,6 +213,15 @@
                              "expected a Closer role to pin its complete locked sequence at the end: " + r6.message);
         PluginTests::expect (r6.movedLockedSequences.size() == 1 && isMove (r6.movedLockedSequences[0], 0, 2, 2, 4),
                              "expected endpoint-pinned relocation to report the complete sequence move");
+        // The old and the new range do not overlap here, so anything left behind stands in a slot
+        // that now holds prefix or first.
+        PluginTests::expect (holdsOnlyInRange (r6, 2, 4, isLocked)
+                                 && holdsOnlyInRange (r6, 3, 4, [] (const auto& slot) { return slot.closer; }),
+                             "expected the locks and the Closer role to leave the vacated positions");
+        PluginTests::expect (keepsExclusionMarkers (r6),
+                             "expected position exclusions to stay in place when a Closer role moves its locked sequence");
+        PluginTests::expect (holdsOnlyInRange (r6, 3, 4, isApproved) && holdsOnlyInRange (r6, 3, 4, isAuthored),
+                             "expected the approval and its authored provenance to move to the end with their destination track");
     }
 
     // Only the backward beam finds the predecessor that a saved Gem joins to the closer.
